When a module is destroyed and one of its channels throws, the teardown stops there. The remaining channels are not destroyed or marked as removed, and releasing them later does nothing. If the module object throws while detaching, or a channel throws something that is not a std::exception, the exception leaves Destroy and IsDestroyed stays false.

Teardown should go on to the end in these cases, trace the exceptions instead of passing them on, and leave the module destroyed. If channels failed, one closing error line should name the module and the affected units. The existing per-channel trace line keeps its text.

CModule::Destroy takes the module object pointer and the whole channel list out of the module under the lock, releases the lock, and then works on its local copies. It calls DetachModule first, then goes through the channels, sets SetRemoved on each if the module is removed, and calls the channel's Destroy. Finally it clears the unit table and sets m_bDestroyed. That order is sound as long as nothing throws.

The weak spot is the catch block in the channel loop. It traces the message, the number of channels and the index, and then executes break. Every channel behind the failing one is skipped. The call to channels.clear() afterwards only drops the module's references, so a channel that somebody else still holds lives on, possibly open, and nobody has told it that its module is gone.

Such a channel cannot be rescued later either. RemoveChannel returns early once m_bBeingDestroyed is set, and its comment justifies this by saying that Destroy destroys the channels itself. Releasing a channel goes through module->RemoveChannel(this), so for a skipped channel the release has no effect. The early return is right, but it relies on a promise that the break does not keep. I want to make the promise true and leave the early return alone.

A removed module makes it worse. SetRemoved is called inside the same loop iteration, just before the channel's Destroy, and the comment there explains that the channel would otherwise close as if the module were still there. A skipped channel therefore also misses the mark. If a client closes it afterwards, it probably sends a close request to a module that no longer answers.

There are two further ways out of the function. The call to DetachModule has no try around it, so an exception from the module object leaves Destroy before a single channel is touched, and the swapped-out list is simply released. The handler in the loop also catches only std::exception, so anything else passes through it. In both cases m_bDestroyed is never set, and a second call cannot finish the work because the exchange on m_bBeingDestroyed makes it return at once. When Destroy runs from ~CModule, the escaping exception ends the process.

The smallest remedy would be to turn break into continue. That handles the common case but leaves both other exits open, and it leaves a trace that identifies failures only by an index into a list that no longer exists. I prefer a small file-local template, RunStep, which runs a callable, catches std::exception and everything else, and hands back the text. DetachModule and the per-channel work then go through the same guard, and Destroy reads as a sequence of steps that each get their turn.

I also considered collecting the first exception and rethrowing it at the end. That would suit an explicit caller, but the destructor calls the same function and could not let it out. The existing code already decides that a std::exception from a channel is traced and kept inside, so I extend that decision to the other two cases. A caller that relied on catching an exception from DetachModule through Destroy would notice the difference. I think that is unlikely, but it is worth checking the explicit callers.

Retrying a failed channel is not attractive. I do not know how far its Destroy got before it threw, and a second call may well do nothing. One attempt per channel, with the failure recorded, is honest and keeps the teardown bounded.

For the record I want unit names, because an index means little to someone reading a trace. NewChannel creates a new channel on every call, so several channels can belong to one unit. The collecting class therefore counts channels per unit and writes a repeated unit once with a count, in the order in which the units first failed. The closing line also carries the module's ID and is written only if at least one channel failed, so a clean teardown traces nothing new.

Take a removed module with three channels on the units IN, LOOP and LOOP, where the first channel throws an exception with the text "bad state". Today the trace gets "exception, msg = bad state, num=3, i=0" and the loop ends, so the channels at index 1 and 2 are neither marked as removed nor destroyed. With the new loop the same line is written, both LOOP channels are marked and destroyed, and the closing line reports 1 of 3 channels with the unit IN.

Now let the first channel succeed and both LOOP channels throw. Today only the line with i=1 appears, and the channel at index 2 is never tried. Afterwards there are two lines, with i=1 and i=2, and the closing line says 2 of 3 channels and lists "LOOP x2". If a channel throws something that is not a std::exception, the per-channel line has the same format with "unknown exception" as its message.

Asking a failed channel for its name is itself a small risk. GetName probably only reads the unit descriptor, but I run it through RunStep as well and fall back to "?", so that composing the report cannot cut the loop short. The module's lock is not held at that point, so a channel that takes its own lock for the name causes no lock-order problem with the module. I still read m_bRemoved in every iteration, so a module that is marked as removed in the middle of its teardown keeps passing the mark to the channels that are left.

The existing per-channel line keeps its source string "CModule::~CModule" even though the function is Destroy, because someone may search their traces for it. The new lines use "CModule::Destroy". Several comments need to follow: the file header, the destructor, the early return in RemoveChannel and the opening of Destroy should all say that one failure does not end the teardown. The assignment of m_bDestroyed should say that it is reached after failures too.

A test can give a module several channels, attach an IChannelObject whose DetachChannel throws to the first one, and check that the others report IsRemoved and IsDestroyed after Destroy. This assumes that the exception travels out of the channel's Destroy, which still has to be checked. A second case uses a module object whose DetachModule throws an int and checks that Destroy returns, that the channels are destroyed and that IsDestroyed is true. A third case puts two failing channels on one unit and looks for the closing line with the count, and a clean teardown should produce no such line.

@@ -3,7 +3,8 @@
  * descriptors, and the channels made from that table. The table, the channel list and the module
  * object pointer share m_Lock, while the removal and destruction states are atomics that can be
  * read without it. Channels are added by NewChannel and leave through RemoveChannel or Destroy,
- * and both take them off the list under the lock but destroy them after releasing it.
+ * and both take them off the list under the lock but destroy them after releasing it. Destroy goes
+ * on to its end when a channel or the module object throws, and then traces which units failed.
  */
 #include "link/Module.hpp"
 
@@ -14,8 +15,76 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tarvo::link {
+
+namespace {
+
+// Runs one step of a teardown. True if the step returned normally; otherwise error holds the text of
+// what it threw, and the caller can go on with its next step.
+template <typename TStep>
+bool RunStep(const TStep& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// The channels whose teardown threw, counted by unit for one closing trace line.
+class CFailedChannels {
+public:
+    void Add(const CChannel& channel) {
+        std::string name;
+        std::string error;
+        // A channel that has just failed may fail to tell its name as well.
+        if (!RunStep([&] { name = channel.GetName(); }, error)) {
+            name = "?";
+        }
+        ++m_Count;
+        auto it = std::find_if(m_Units.begin(), m_Units.end(),
+                               [&name](const TUnit& unit) { return unit.name == name; });
+        if (it != m_Units.end()) {
+            ++it->channels;
+        } else {
+            m_Units.push_back(TUnit{name, 1});
+        }
+    }
+
+    int GetCount() const { return m_Count; }
+
+    // The units in the order in which they first failed. One failed channel of IN and two of LOOP
+    // give "IN, LOOP x2".
+    std::string GetUnits() const {
+        std::string text;
+        for (const TUnit& unit : m_Units) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += unit.name;
+            if (unit.channels > 1) {
+                text += " x" + std::to_string(unit.channels);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct TUnit {
+        std::string name;
+        int channels;
+    };
+    std::vector<TUnit> m_Units;
+    int m_Count = 0;
+};
+
+} // namespace
 
 CModule::CModule(CTarvoInstr* instr, const std::uint8_t* descriptor, int length, bool slave)
     : m_pInstr(instr), m_bSlave(slave) {
@@ -46,7 +115,8 @@
 
 CModule::~CModule() {
     // Does nothing when Destroy was called earlier. Here the weak references handed to the
-    // channels no longer lock, whereas in an explicit Destroy they still can.
+    // channels no longer lock, whereas in an explicit Destroy they still can. What a channel or the
+    // module object throws is traced inside Destroy; leaving a destructor, it would end the process.
     Destroy();
 }
 
@@ -100,7 +170,8 @@
     std::shared_ptr<CChannel> held;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // From here on the list belongs to Destroy, which destroys the channels itself.
+        // From here on the list belongs to Destroy, which destroys the channels itself, including
+        // those that come after one that failed.
         if (m_bBeingDestroyed) {
             return;
         }
@@ -141,7 +212,8 @@
 }
 
 void CModule::Destroy() {
-    // Only the first call does the work. A second one returns at once, perhaps while the first is
+    // Only the first call does the work, and since no later call could finish it, a step that throws
+    // does not end it. A second call returns at once, perhaps while the first is
     // still closing channels; IsDestroyed turns true only at the end.
     if (m_bBeingDestroyed.exchange(true)) {
         return;
@@ -158,29 +230,41 @@
         m_pModuleObject = nullptr;
         channels.swap(m_Channels);
     }
-    if (object != nullptr) {
-        object->DetachModule();
+    std::string error;
+    if (object != nullptr && !RunStep([&] { object->DetachModule(); }, error)) {
+        Tracer().Trace(tlError, "CModule::Destroy", "detaching the object of %s failed, msg = %s",
+                       GetID().c_str(), error.c_str());
     }
     int count = static_cast<int>(channels.size());
+    CFailedChannels failed;
     for (int i = 0; i < count; ++i) {
-        try {
+        CChannel& channel = *channels[static_cast<size_t>(i)];
+        auto destroyChannel = [&] {
             // Has to precede Destroy, which otherwise would close the channel as if the module
             // were still there.
             if (m_bRemoved) {
-                channels[static_cast<size_t>(i)]->SetRemoved(true);
+                channel.SetRemoved(true);
             }
-            channels[static_cast<size_t>(i)]->Destroy();
-        } catch (const std::exception& e) {
-            Tracer().Trace(tlError, "CModule::~CModule", "exception, msg = %s, num=%d, i=%d", e.what(), count,
-                           i);
-            break;
-        }
+            channel.Destroy();
+        };
+        // After a failure the loop goes on: RemoveChannel already ignores the channels that are left,
+        // so they would never be destroyed otherwise.
+        if (!RunStep(destroyChannel, error)) {
+            Tracer().Trace(tlError, "CModule::~CModule", "exception, msg = %s, num=%d, i=%d", error.c_str(),
+                           count, i);
+            failed.Add(channel);
+        }
+    }
+    if (failed.GetCount() > 0) {
+        Tracer().Trace(tlError, "CModule::Destroy", "%d of %d channels of %s failed, units: %s",
+                       failed.GetCount(), count, GetID().c_str(), failed.GetUnits().c_str());
     }
     channels.clear();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_CuDescs.clear();
     }
+    // Reached after failures too, so nobody who polls IsDestroyed waits for a module that is gone.
     m_bDestroyed = true;
 }
 
